When a benchmark script fails, the report does not say which of its lines went wrong or whether that line failed or aborted. The timing run says only "a line failed", and the check before it prints the same "expected" message as for a wrong answer. Both should name the failing lines and give the code of an abort, so a broken script can be diagnosed directly.

`run_script` reduces everything that can go wrong to one bool. When `process_line` returns 0, `ok` becomes false and the loop goes on. When an `abort_signal` arrives, the function returns false at once and the signal's code is dropped. Neither caller can then tell which line was at fault. `time_script` passes the fixed text "a line failed" to `SkipWithError`, and `answers_are_right` prints one message for both `!ran` and a missing expected text. That message can even mislead: if a line fails but the output still holds `script.expected`, it claims to expect a text that is plainly there.

I want `run_script` to return a description of the failures, empty when there were none, instead of a bool with the details stored elsewhere. One value then answers both questions, and the two callers cannot disagree about it. The control flow stays as it is: a line that returns 0 does not stop the script, and an abort does. Because of this, one run can hold several failures, so I collect all of them in order, separated by commas. Keeping only the first would hide an abort that follows an ordinary failure. The description must quote `text`, not `line`, because `process_line` modifies its buffer in place.

The abort code is worth reporting because the engine uses different codes for different causes: 2 is an ordinary error, 3 means the message is already out, and 13 covers consistency failures and Ctrl-C. The wording for an abort comes from the command loop's recovery, which a direct call to `process_line` probably bypasses, so the captured output is unlikely to show the code. In the check, a failed run and a wrong answer become separate branches. Both still print the output and set `all_right` to false. The expected text appears only where the comparison is what failed.

Take a script named `solve_linear` with the lines `y=m*x+b` and `x`, and suppose the second one throws with code 2. Today the check prints `solve_linear: expected "..." in:` and the output, while the timing run reports `a line failed`. With the change, the check prints `solve_linear: line "x" aborted with code 2; output:` before the output, and the timing run reports `line "x" aborted with code 2`. If the first line also returned 0, the description would be `line "y=m*x+b" failed, line "x" aborted with code 2`.

The call sits inside the timed loop, so the success path must stay cheap. There it only creates an empty `std::string` and tests it, which should be negligible beside resetting the session and running the lines; the text is built only after a failure. I pass `c_str()` to `SkipWithError`, so the argument type stays the one used now. To verify this, I would temporarily give a script a line that returns 0 and then one that aborts, and confirm the wording in both reports. A wrong expected text must still give today's message.

@@ -56,30 +56,39 @@
     return fmemopen(const_cast<char*>(script.answers), size, "r");
 }
 
-// A fresh session, then every line of the script. Returns false when a line
-// failed or aborted.
-bool run_script(const line_script& script, FILE* answers) {
+// Adds to failures the script line text and how it went wrong.
+void add_failure(std::string& failures, const char* text, const std::string& how) {
+    if (!failures.empty()) failures += ", ";
+    failures += "line \"" + std::string(text) + "\" " + how;
+}
+
+// A fresh session, then every line of the script; an abort ends the script
+// early. Returns which lines failed or aborted, as text for a message: empty
+// when none did.
+std::string run_script(const line_script& script, FILE* answers) {
     reset_state(RESET_EVERYTHING);
     rewind(answers);
     in_file = answers;
-    bool ok = true;
+    std::string failures;
     char line[LINE_BUFFER_SIZE];
     for (const char* text : script.lines) {
         snprintf(line, sizeof line, "%s", text);
         try {
-            ok = process_line(line) != 0 && ok;
-        } catch (const abort_signal&) {
-            return false;
+            if (process_line(line) == 0) add_failure(failures, text, "failed");
+        } catch (const abort_signal& aborted) {
+            add_failure(failures, text, "aborted with code " + std::to_string(aborted.code));
+            break;
         }
     }
-    return ok;
+    return failures;
 }
 
 void time_script(benchmark::State& state, const line_script& script) {
     FILE* answers = open_answers(script);
     for (auto _ : state) {
-        if (!run_script(script, answers)) {
-            state.SkipWithError("a line failed");
+        const std::string failures = run_script(script, answers);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             break;
         }
     }
@@ -111,12 +120,16 @@
         rewind(capture);
         dup2(fileno(capture), fileno(stdout));
         FILE* answers = open_answers(script);
-        const bool ran = run_script(script, answers);
+        const std::string failures = run_script(script, answers);
         fclose(answers);
         fflush(stdout);
         dup2(saved, fileno(stdout));
         const std::string output = read_whole(capture);
-        if (!ran || output.find(script.expected) == std::string::npos) {
+        if (!failures.empty()) {
+            fprintf(stderr, "%s: %s; output:\n%s\n", script.name, failures.c_str(),
+                    output.c_str());
+            all_right = false;
+        } else if (output.find(script.expected) == std::string::npos) {
             fprintf(stderr, "%s: expected \"%s\" in:\n%s\n", script.name, script.expected,
                     output.c_str());
             all_right = false;
